The event-loop tests never cover an end hint that arrives while a switch is still pending, or a new hint that arrives while a restore is still pending. Both can happen when playback is cancelled quickly or one video follows another. Please cover both orders, so that an unwanted mode change, or a restore that interrupts the next video, makes a test fail.

A pending switch is one rate and one deadline, and the header says that a hint re-arms the delay. The on delay and the off delay differ: the timeouts expected in these tests are 100 ms after a hint and 2000 ms after an end hint. Re-arming therefore matters most when the two kinds of hint overlap, because the rate, the direction and the length of the delay all change together. EndHintRestoresAfterTheOffDelayAndASecondDoesNothing sends its hint at 1000 and its end hint at 2000, long after the 100 ms delay has run out. EndHintWithoutASwitchDoesNothing starts with an end hint and nothing pending.

The first missing order is a hint at 1000 followed by an end hint at 1050. The switch to 24 Hz would be due at 1100, but the end hint should replace it with a restore due at 3050. No switch has happened by then, so there is no saved rate and the restore has nothing to do. I expect the log to hold the two delay lines and nothing else, and the timeouts to be -1, 100, 2000, -1. The mode file should still end with its newline. That detail is useful: a switch followed by a restore would write the mode name back without the newline, so the comparison also catches a change that is undone later.

The second order is a hint at 1000, an end hint at 2000 and a 25 Hz hint at 3000. The restore would be due at 4000, and the new hint should move the deadline forward to 3100. This matters because the new deadline is earlier than the one it replaces. A loop that kept the later of the two deadlines would switch at 4000 and ask for a timeout of 1000 where 100 is right. I expect the switch to 50 Hz to be stamped 00:00:03.100 and the timeouts to be -1, 100, -1, 2000, 100, -1.

In that second case the saved rate must survive as well. The second switch starts from 24 Hz, so saving the current rate again would make the stop restore 24 Hz. A check at 4500, after the abandoned restore would have run, reads the mode file and saved_refresh_hz, and the restore at the stop must name 60 Hz. Log level 1 is enough here, because the stamps of the switches and the timeouts already fix when each delay starts and ends.

I prefer two separate tests to extending EndHintRestoresAfterTheOffDelayAndASecondDoesNothing. That test already has a long timeline, and a failure in a combined one would not say which order broke. The existing helpers hint_at, end_hint_at, call_at and stop_at can express both timelines, so the fake world and the fixture need no change.

@@ -323,6 +323,22 @@
   EXPECT_EQ(world_.timeouts, (std::vector<int>{-1, 100, 100, -1}));
 }
 
+// The end hint replaces the pending switch, and the restore it arms for 1050 + 2000 = 3050 finds no
+// saved rate.
+TEST_F(EventLoopTest, EndHintWithinTheOnDelayCancelsTheSwitch) {
+  LogCapture log(2);
+  hint_at(1000, "4000");
+  end_hint_at(1050);
+  stop_at(4000);
+  run();
+  EXPECT_EQ(log.text(),
+            "00:00:01.000 Delaying switch to 24.00 Hz by 100 ms\n"
+            "00:00:01.050 Delaying switch to 0.00 Hz by 2000 ms\n");
+  // The newline shows that the mode was not even switched and written back.
+  EXPECT_EQ(dir_.read("mode"), "1080p60hz\n");
+  EXPECT_EQ(world_.timeouts, (std::vector<int>{-1, 100, 2000, -1}));
+}
+
 TEST_F(EventLoopTest, EndHintRestoresAfterTheOffDelayAndASecondDoesNothing) {
   LogCapture log(2);
   hint_at(1000, "4000");
@@ -347,6 +363,32 @@
             "00:00:04.000 Switching to best match display mode 1920 x 1080 @ 60 Hz\n"
             "00:00:05.000 Delaying switch to 0.00 Hz by 2000 ms\n");
   EXPECT_EQ(world_.timeouts, (std::vector<int>{-1, 100, -1, 2000, -1, 2000, -1}));
+}
+
+// The new deadline, 3100, is earlier than the one it replaces, 4000.
+TEST_F(EventLoopTest, HintWithinTheOffDelayCancelsTheRestore) {
+  LogCapture log(1);
+  hint_at(1000, "4000");
+  end_hint_at(2000);
+  hint_at(3000, "3840");
+  // After the time of the cancelled restore; the saved rate is still the one from before 24 Hz.
+  call_at(4500, [&] {
+    EXPECT_EQ(dir_.read("mode"), "1080p50hz");
+    EXPECT_EQ(state_.saved_refresh_hz, 60u);
+  });
+  stop_at(5000);
+  run();
+  EXPECT_EQ(log.text(),
+            "00:00:01.100 Switching framerate to 24.00 Hz\n"
+            "00:00:01.100 Searching best match display mode for 1920 x 1080 @ 24.00 Hz\n"
+            "00:00:01.100 Switching to best match display mode 1920 x 1080 @ 24 Hz\n"
+            "00:00:03.100 Switching framerate to 25.00 Hz\n"
+            "00:00:03.100 Searching best match display mode for 1920 x 1080 @ 25.00 Hz\n"
+            "00:00:03.100 Switching to best match display mode 1920 x 1080 @ 50 Hz\n"
+            "00:00:05.000 Restoring old framerate (60 hz)\n"
+            "00:00:05.000 Searching best match display mode for 1920 x 1080 @ 60.00 Hz\n"
+            "00:00:05.000 Switching to best match display mode 1920 x 1080 @ 60 Hz\n");
+  EXPECT_EQ(world_.timeouts, (std::vector<int>{-1, 100, -1, 2000, 100, -1}));
 }
 
 TEST_F(EventLoopTest, EndHintWithoutASwitchDoesNothing) {
